The signing tests check only that an Authorization value begins with the right scheme and name. A value with a truncated, empty or wrong signature passes, although the service would refuse every request that carries it. We want the tests to pin down the signature: the shared key signature and the SharedKeyLite value built on it should match an independently computed HMAC-SHA256, including for binary and long keys. The values used in the memory-pressure test should carry a complete signature, and signing should give the same value again after a run with a failed allocation.

The memory-pressure test makes each Authorization value once as `whole` and then checks it with `rfind(c.prefix, 0)`. That comparison looks at the start of the text only, so it proves that the scheme and the account or workspace name are there. Nothing in that check looks at what follows the colon, and the signature is the part that the service verifies. The file is called on to guard signing, so this is the gap worth closing.

Take a shared_key_lite that returns just "SharedKeyLite account:" with nothing after it. Under the present check `rfind` returns 0, the assertion holds, and the test goes on with the bare prefix as its reference. With the new check the text after the 22 characters of the prefix has size 0, and the assertion that it is 44 fails at once. A correct value is 66 characters long, and it passes both checks.

The number 44 follows from the algorithm. HMAC-SHA256 gives 32 bytes, and Base64 turns every started group of three bytes into four characters, so 11 groups make 44 characters. The last group holds two bytes, which means exactly one padding character, at index 43. Looking for the first '=' at 43 therefore rejects early padding as well as missing padding. This shape check applies to both the SharedKeyLite and the SharedKey case, because both end in the same kind of signature.

Shape alone does not prove the value, so I also want an exact comparison. `om_dravik::sign` is documented as Base64(HMAC-SHA256(key, data)), and shared_key_lite as the scheme, the account and that signature for the string to sign. Both contracts can be recomputed in the test with `HMAC` and `EVP_EncodeBlock` from OpenSSL, which the file already uses. I prefer this to pasted signature literals: a literal says nothing to a reader, and each further key would need another one. The helper returns an empty string if `HMAC` fails, and the test asserts 44 characters on the expected text first, so two empty results cannot agree by accident.

For the analytics value I stop at the prefix and the shape. `om_dravik_analytics_get_auth_string` takes the content length and the date and composes the string to sign itself. Repeating that composition in the test would copy an internal layout that I would still have to check against the implementation. An exact expectation there would rest on a guess, while the prefix, the length and the padding rest only on the scheme and the digest size.

The choice of keys matters more than the choice of data. The existing key is plain printable text, so code that measured it with strlen would still sign correctly. A decoded shared key is arbitrary bytes, so the new test uses 64 bytes counting up from 0, whose first byte is NUL. If signing stopped at that NUL, it would use an empty key and produce a different signature; the prefix would still look right, but the exact comparison fails. A key of 100 bytes covers the other branch of HMAC, where a key longer than the 64-byte block is hashed first. A 16-byte text key stays as the plain case.

The expected signature is computed from the `std::string` that holds the key bytes, not from the `qz_string_t` made from it. This way, a key that is cut short when it is copied into the `qz_string_t` also shows up as a mismatch. The string to sign contains a newline, as the one for the table service does, so the data is not a single plain word either.

The last piece concerns what a failure leaves behind. After each run the loop compares `LiveHeapBytes()` with `before`, which catches leaks but not a state that makes later signing wrong. I make the value once more at that point and compare it with `whole`. `AllocFailureScope` disarms at scope exit, so this call probably runs with normal allocation. It comes after the heap comparison on purpose, so that its own string does not count as leaked, and it is freed at the end of the iteration, before `before` could be measured again.

The repeated call roughly adds one signing per iteration, which is cheap. The prefix check and the leak check stay as they are, and the product code is not touched. The opening comment speaks of memory pressure only, so it has to state the signature contract and the recovery as well. The two OpenSSL headers for `HMAC` and `EVP_EncodeBlock` are included directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
-/* The Authorization values under memory pressure: an allocation that fails
- * anywhere in signing raises, and nothing made up to then is leaked. */
+/* The Authorization values: the signature is the Base64 of the HMAC-SHA256 of
+ * the string to sign. Under memory pressure, an allocation that fails anywhere
+ * in signing raises, nothing made up to then is leaked, and the next value
+ * made is whole again. */
 #include "core_helpers.h"
 #include "fail_alloc.h"
 #include "om_dravik.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <functional>
 #include <new>
@@ -16,6 +20,41 @@
 using namespace qztest;
 
 namespace {
+
+/* Base64(HMAC-SHA256(key, data)) made with OpenSSL alone; empty when that fails. */
+std::string expected_signature(const std::string &key, const std::string &data)
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int mac_len = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac, &mac_len) == nullptr)
+        return {};
+    unsigned char text[EVP_ENCODE_LENGTH(EVP_MAX_MD_SIZE)];
+    int len = EVP_EncodeBlock(text, mac, static_cast<int>(mac_len));
+    return std::string(reinterpret_cast<const char *>(text), static_cast<size_t>(len));
+}
+
+TEST(DravikSigning, SignatureIsTheHmacOfTheStringToSign)
+{
+    const std::string data = "Sun, 27 Dec 2026\n/account/Tables";
+    std::string binary;
+    for (int i = 0; i < 64; i++)
+        binary.push_back(static_cast<char>(i));
+    // A text key, one that begins with a NUL, one longer than a block of the hash.
+    for (const std::string &bytes : {std::string("0123456789abcdef"), binary, std::string(100, 'k')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " key bytes");
+        qz::string_ptr key(qz_string_create(bytes.data(), static_cast<int64_t>(bytes.size())));
+        ASSERT_NE(key, nullptr);
+        const std::string expected = expected_signature(bytes, data);
+        ASSERT_EQ(expected.size(), 44u);
+        qz::string_ptr signature = om_dravik::sign(key.get(), data);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(std::string(signature->buf), expected);
+        qz::string_ptr value = om_dravik::shared_key_lite(key.get(), "account", data);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(value->buf), "SharedKeyLite account:" + expected);
+    }
+}
 
 TEST(DravikSigning, FailedAllocationLeaksNothing)
 {
@@ -46,6 +85,10 @@
         qz::string_ptr whole(c.make());
         ASSERT_NE(whole, nullptr);
         ASSERT_EQ(std::string(whole->buf).rfind(c.prefix, 0), 0u) << whole->buf;
+        // The 32 bytes of the HMAC make 44 characters of Base64, the last one padding.
+        const std::string signature = std::string(whole->buf).substr(std::string(c.prefix).size());
+        ASSERT_EQ(signature.size(), 44u) << whole->buf;
+        EXPECT_EQ(signature.find('='), 43u) << whole->buf;
         bool completed = false;
         for (unsigned long nth = 1; !completed; nth++) {
             ERR_clear_error();
@@ -71,6 +114,10 @@
             EXPECT_EQ(made, nullptr) << nth;
             ERR_clear_error();
             EXPECT_EQ(LiveHeapBytes(), before) << "allocation " << nth;
+            // The failure spoils nothing for the next value.
+            qz::string_ptr again(c.make());
+            ASSERT_NE(again, nullptr) << nth;
+            EXPECT_STREQ(again->buf, whole->buf) << nth;
         }
     }
 }
